Following real time goes wrong at its edges. A callback that runs while the clock catches up cannot switch following on or off: the call blocks on its own thread. A catch-up can still move the clock just after following was switched off. Each catch-up also drops the part of a millisecond it did not use, so the simulated clock runs slow. Finally, a running timer whose start lies after the end of a clock step gives its board a huge bogus interrupt count. These cases should work properly, with the limit per catch-up kept.

The real-time catch-up rests on one mutex, `catchUpMutex_`, and one time point, `realLast_`. `CatchUpRealTime` takes the mutex with `try_to_lock`, measures the elapsed milliseconds and calls `clock_.Advance` with the mutex still held. The comment above that call says that stops found on the way are told to callbacks, so foreign code runs while this thread owns `catchUpMutex_`. That is the root of the first problem.

`SetRealTime` takes the same mutex with a plain `std::lock_guard`. If a clock callback calls `SetRealTime(false)`, or calls `Configure`, which begins with that call, the thread locks a `std::mutex` that it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

The same callback can also make a driver call. By the time the catch-up starts, `callDepth` has already dropped to 0, so the nested `DriverCall` counts as outermost and its destructor calls `CatchUpRealTime` again. That reaches `try_to_lock` on a mutex this thread owns, which is undefined as well, even though many libraries simply report failure. The code should not depend on that.

I considered releasing `catchUpMutex_` before `clock_.Advance` and keeping a shared busy flag instead. That would remove the self-lock, but it would also let `Configure` on another thread go ahead while a step is still being told. Today such a thread waits in `SetRealTime` until the catch-up has finished, and I want to keep that. A `std::recursive_mutex` would need a change to the class declaration, and it would let the nested catch-up succeed and start a step inside a step, which is worse.

So I record per thread whether it is the one catching up. A `thread_local bool catchingUp` sits next to `callDepth`, which already follows the same pattern, and there is one simulator per process, so one flag per thread is enough. A small class, `CatchUpMark`, sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before the mutex is released.

With the flag, `SetRealTime` builds its `std::unique_lock` with `std::defer_lock` and locks only when `catchingUp` is false. When the flag is true, the thread already owns the mutex, so writing `realLast_` and `realTime_` is just as well protected. `CatchUpRealTime` does not touch `realLast_` after `clock_.Advance`, so a value set by a callback survives. `CatchUpRealTime` itself returns at once when `catchingUp` is set, before it goes near the mutex.

The second problem is a gap between a check and a lock. `realTime_` is read once, before the mutex is tried. Another thread can run `SetRealTime(false)` completely in between, and the catch-up then takes the free mutex and carries on. If a millisecond has passed since `realLast_` was moved, the clock advances although following is off. That matters most for `Configure`, because code that sets up a rack afterwards expects to move the clock itself. Reading `realTime_` a second time under the lock closes this, since `SetRealTime` writes it only while the mutex is owned.

The third problem is about fractions. The present comment says that fractions add up until a whole millisecond has passed, and that holds only for calls that find less than one millisecond. As soon as `elapsed` is 1 or more, `realLast_ = now` throws the remainder away. Take ten outermost calls that end 1.9 ms apart. Today each one advances the clock by 1 ms and forgets 0.9 ms, so the clock moves 10 ms while 19 ms pass. Moving `realLast_` forward by the whole milliseconds only keeps the 0.9 ms for the next call, and the ten calls then advance the clock by 19 ms.

The limit per catch-up must not change with this. After a pause of 120.7 ms, the present code advances by `kRealTimeStepMs`, which is 50, and drops the rest. The new code also advances by 50 ms, because `realLast_` moves by all 120 whole milliseconds and not by the 50 that were used. Only the 0.7 ms is carried over. Moving `realLast_` by the limited step would turn a long pause into a string of 50 ms steps, which is not what the limit is for.

The fourth problem sits in `AdvanceTime`. The computation of `before` protects itself with `std::min(fromMs, c.startedMs)`, but `after` subtracts `c.startedMs` from `toMs` unguarded, and both are `uint64_t`. A timer can probably have a start later than `toMs` when the clock is reset while the timer runs, or when a callback moves the clock further and starts a timer before the older step has been told.

Take a timer with `startedMs` 10 and a period of 1000 µs, and a step from 0 to 5. Under the present lines `before` is 0, while `toMs - c.startedMs` wraps around to 2^64 - 5, and the count cast to `uint32_t` adds 1271310314 to `interruptCount`. Under the new lines both values come from `PeriodsAt`, which gives 0 for any time at or before the start, so nothing is added. Once the clock passes 10 again, the count begins from there.

Using one function for both ends is better than a second `std::min`, because the two counts can then never follow different rules. Ordinary steps keep their values: a 250 µs period started at 0 and a step from 1 to 3 still gives 4 and 12, so 8 interrupts. `PeriodsAt` divides by the period, and the check above it in the loop already skips a zero `c.dword`.

Several comments need to follow the code. The one in `Configure` should say what switching off guarantees, both for a caller on another thread and for a caller inside a clock callback. The one in the `DriverCall` destructor should explain that a call made by such a callback is outermost by count and still starts no second catch-up. The description at the top of the file gets a sentence on this too. I still have to check how `VirtualClock::Advance` behaves when a callback resets the clock in the middle of a step, but that does not affect the locking here.

Tests should register a clock listener that calls `SetRealTime(false)` during a catch-up and check that the call returns and `RealTime()` is false afterwards. A second listener should make a driver call and show that it starts no nested step. For timers, I would start one at 10 ms, reset the clock, advance by 5 and expect `interruptCount` to be unchanged, then advance past 10 and expect normal counting. The kept fraction depends on the host's clock, so a test for it should compare totals over many short calls with a generous tolerance.

@@ -4,7 +4,9 @@
  * queued fault. When it ends it traces the call, releases the lock and runs the error callback. At
  * the outermost level it also runs deferred work and moves the simulated clock to follow real
  * time. Clock advances reach AdvanceTime, which adds timer interrupts to boards, and the error,
- * service and deferred callbacks here run only after this code's lock is released.
+ * service and deferred callbacks here run only after this code's lock is released. Callbacks of a
+ * clock advance may themselves make driver calls or switch real-time following; a catch-up never
+ * starts inside another one.
  */
 #include "drivers/sim/simulator.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 thread_local int callDepth = 0;  // driver calls in progress on this thread
+
+// True while this thread moves the clock in CatchUpRealTime, and so owns catchUpMutex_. Code that
+// a clock callback calls on this thread must not lock that mutex again.
+thread_local bool catchingUp = false;
+
+// Keeps catchingUp set for as long as it lives.
+class CatchUpMark {
+ public:
+  CatchUpMark() { catchingUp = true; }
+  ~CatchUpMark() { catchingUp = false; }
+  CatchUpMark(const CatchUpMark&) = delete;
+  CatchUpMark& operator=(const CatchUpMark&) = delete;
+};
+
+// The whole periods a timer started at startedMs has completed at atMs; 0 when it starts only
+// then or later. The period must not be 0.
+uint64_t PeriodsAt(uint64_t atMs, uint64_t startedMs, uint64_t periodUs) {
+  if (atMs <= startedMs) return 0;
+  return (atMs - startedMs) * 1000 / periodUs;
+}
 }
 
 Simulator& Simulator::Instance() {
@@ -36,33 +58,43 @@
 }
 
 void Simulator::SetRealTime(bool on) {
+  // A clock callback runs while this thread owns catchUpMutex_ already; locking it again would
+  // never return.
+  std::unique_lock<std::mutex> g(catchUpMutex_, std::defer_lock);
+  if (!catchingUp) g.lock();
   // Moving realLast_ to now here means time that passed while following was off is never caught
   // up.
-  std::lock_guard<std::mutex> g(catchUpMutex_);
   realLast_ = std::chrono::steady_clock::now();
   realTime_ = on;
 }
 
 void Simulator::CatchUpRealTime() {
-  if (!realTime_) return;
+  // A driver call made by a clock callback gets here while this thread is still catching up; the
+  // time it took is left for the next catch-up.
+  if (!realTime_ || catchingUp) return;
   // With try_to_lock, a thread that finds another one catching up returns at once instead of
   // waiting.
   std::unique_lock<std::mutex> g(catchUpMutex_, std::try_to_lock);
   if (!g.owns_lock()) return;  // another thread is catching up
-  const auto now = std::chrono::steady_clock::now();
-  const uint64_t elapsed =
-      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - realLast_).count());
-  // Under a millisecond realLast_ is left alone, so fractions add up until a whole millisecond has
-  // passed.
+  // Following may have been switched off between the check above and the lock.
+  if (!realTime_) return;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realLast_);
+  const uint64_t elapsed = uint64_t(whole.count());
   if (elapsed == 0) return;
-  realLast_ = now;
+  // realLast_ moves by whole milliseconds only, so the fraction left over counts towards the next
+  // catch-up. Whole milliseconds beyond kRealTimeStepMs are dropped.
+  realLast_ += whole;
   // Without the simulator's lock: the stops found are told to callbacks
   // that may wait for other threads.
+  const CatchUpMark mark;
   clock_.Advance(std::min(elapsed, kRealTimeStepMs));
 }
 
 std::string Simulator::Configure(const std::string& rackText) {
-  // Following stays off until SetRealTime(true) is called again, as the constructor does.
+  // Following stays off until SetRealTime(true) is called again, as the constructor does. This
+  // waits for a catch-up in progress on another thread, and none starts afterwards. Called from a
+  // clock callback, it does not wait for the catch-up that the callback belongs to.
   SetRealTime(false);
   std::lock_guard<std::recursive_mutex> g(mutex_);
   // Empty text means the default rack. The returned string is the first bad line, or "" when every
@@ -167,9 +199,10 @@
     uint64_t periodUs = c.dword;
     // Counts whole periods since startedMs. With a 250 µs period started at 0 and an advance from
     // 1 ms to 3 ms, before is 4 and after is 12, giving 8 interrupts. When the timer started after
-    // fromMs, before is 0.
-    uint64_t before = (fromMs - std::min(fromMs, c.startedMs)) * 1000 / periodUs;
-    uint64_t after = (toMs - c.startedMs) * 1000 / periodUs;
+    // fromMs, before is 0. When it started after toMs too, as after a clock reset, both are 0 and
+    // the step raises no interrupt.
+    const uint64_t before = PeriodsAt(fromMs, c.startedMs, periodUs);
+    const uint64_t after = PeriodsAt(toMs, c.startedMs, periodUs);
     b->interruptCount += uint32_t(after - before);
   }
 }
@@ -226,7 +259,9 @@
   lock_.unlock();
   if (cb) cb();
   // Only the outermost call on the thread runs deferred work and real-time catch-up, not calls
-  // nested inside callbacks.
+  // nested inside callbacks. A call made by a clock callback during a catch-up counts as outermost
+  // here, since the call that began the catch-up has already left callDepth; CatchUpRealTime then
+  // returns without moving the clock.
   if (--callDepth == 0) {
     sim_.RunDeferred();
     sim_.CatchUpRealTime();
